The text file that a simulated recording leaves behind gives only totals: how many frames and how many sound samples arrived. Anyone reading it after an orvella-sim run cannot tell when they arrived, whether frames changed size, whether a frame stamp failed to grow, or whether the sound had holes or overlaps. The stamps given with the sound are dropped entirely.

Keep the present first line as it is, and after it describe the timing and sizes of the frames and the timing of the sound. Recordings without frames, sound or a sound track should say so plainly.

The text that Description builds states the requested format and ends with two totals, `frameTimes.size()` and `soundSamples`. That is enough to check the request, but it says almost nothing about what was fed to the recording. Most bugs in a component that drives a recorder would be about timing: a stalled picture, a stamp that goes backwards, or sound that starts late. Two totals hide all of these.

The frame half of the problem is only a matter of reporting. The Asked record already holds a stamp, a width and a height for every frame, so a test can inspect them in memory, but someone who opens the file afterwards cannot. The sound half is a real loss of information. `AddSound` leaves its second parameter unnamed and only adds `samples.size()` to the total, so the moment the sound was heard is recorded nowhere.

Asked is declared in the header and its fields are there for tests, so I leave it alone. The sound timing can live in the recording itself, in a small struct kept beside the outcome and handed to Description when the file is written. That costs Description one extra parameter. Description is local to this source file, so its signature is free to change.

For the frames I want one line per run of equal size, giving the count, the size and the first and last stamps. The contract lets frames come in any size and leaves scaling to the backend, so a size change is legal, yet it is exactly what a reader wants to place in time. A plain list of distinct sizes would lose when the change happened, and a line per frame would make the file long for no gain. After the runs, one more line gives the longest wait between consecutive frames and the number of stamps that are not later than the one before. The contract says stamps grow, so an equal stamp counts as a fault too, and the comparison has to be `<=`.

For the sound, each batch lasts its sample count divided by the sample rate times the channel count. I keep the stamp of the first batch and the furthest point reached so far. A later batch is compared with that point: starting after it is a gap, starting before it is an overlap, and the largest of each is kept. Letting the furthest point only move forward matters, because a batch lying wholly inside earlier sound should not pull the end back and make the next batch look like a gap.

I considered counting gaps instead of giving the largest one, but a count needs a tolerance. Stamps and computed lengths are doubles, so consecutive batches rarely meet exactly, and any threshold would be an arbitrary choice of mine. Reporting the largest gap and overlap with three decimals avoids that, since rounding noise simply prints as 0.000.

Take a format of 1280x720 at 30 fps with sound at 48000 Hz x 2. Frames arrive at 0, 0.033 and 0.5 seconds, the first two at 1280x720 and the third at 720x1280. Sound comes in three batches of 9600 samples stamped 0, 0.1 and 0.4. Today the text ends with "3 frames, 28800 sound samples" and nothing suggests a problem. With the change it goes on to report 2 frames of 1280x720 from 0.000 s to 0.033 s, then 1 frames of 720x1280 from 0.500 s to 0.500 s, with a longest wait of 0.467 s and 0 stamps out of order. The sound runs from 0.000 s to 0.500 s with a longest gap of 0.200 s, because each batch lasts 0.1 s and the second one ends at 0.2.

The empty cases need their own wording, since a range from 0 to 0 would be misleading. A recording with no frames says "no frames". With a sample rate of 0 the sound line says "no sound track", which differs from a track that was requested but never received a sample. An empty span carries no sound, so it must not set the beginning; returning early for it leaves the total unchanged, because it would have added zero anyway. A format with a sample rate but 0 channels would make the batch length infinite, so I count at least one channel there.

The existing first line stays character for character, and the new lines follow it, so a check that looks for the present sentence still finds it. A check that compares the whole file with that single sentence would not hold any more, and whether any test does so still has to be checked. The new text is built in the same expression that passes it to `WriteFileAtomically`, inside the existing `try`, so a failure while building it becomes the outcome's error just as a failed write does.

Two comments stop being accurate. The one at the top says that a line of text is written and that Finish works from the Asked record alone, while the one above Description speaks only of checking the request. Both have to mention the input and its timing. `std::max` needs `<algorithm>`, and I include `<string>` directly now that more of the code builds strings.

A test should pin down the example above, including the size change and the 0.200 s gap. It should also cover a repeated frame stamp, which must count as one stamp not later than the one before, and a batch that starts before the previous sound ends. A picture-only recording without frames covers the empty wording, and frames or sound passed after Finish must leave the file as it was.

@@ -1,12 +1,14 @@
 /*
- * Stands in for an encoder by noting what it is given and writing a line of text about it. Start
- * puts one Asked record in the recorder's list and shares it with the recording, which fills it as
- * frames and sound arrive. Finish writes the file from that record and keeps the outcome until
- * TakeOutcome collects it.
+ * Stands in for an encoder by noting what it is given and writing a few lines of text about it.
+ * Start puts one Asked record in the recorder's list and shares it with the recording, which fills
+ * it as frames and sound arrive and notes the sound's timing itself. Finish writes the file from
+ * both and keeps the outcome until TakeOutcome collects it.
  */
 #include "platform/media/simulated_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +18,62 @@
 
 namespace {
 
-// What the placeholder file says: enough for a reader to check the request.
-std::string Description(const SimulatedRecorder::Asked& asked) {
+// When the sound was heard, in seconds; the Asked record only counts its samples.
+struct SoundTimes {
+  bool any = false;
+  double begin = 0;           // stamp of the first batch
+  double end = 0;             // the furthest point any batch reached
+  double longestGap = 0;      // a batch starting after `end`
+  double longestOverlap = 0;  // a batch starting before `end`
+
+  void Add(double seconds, double length) {
+    if (!any) {
+      any = true;
+      begin = end = seconds;
+    }
+    longestGap = std::max(longestGap, seconds - end);
+    longestOverlap = std::max(longestOverlap, end - seconds);
+    end = std::max(end, seconds + length);
+  }
+};
+
+// One line for each run of frames of the same size, then one about the stamps of them all.
+std::string FrameLines(const SimulatedRecorder::Asked& asked) {
+  const std::vector<double>& times = asked.frameTimes;
+  if (times.empty()) return "no frames\n";
+  std::string lines;
+  char text[160];
+  double longestWait = 0;
+  std::size_t notLater = 0, runStart = 0;
+  for (std::size_t i = 1; i <= times.size(); ++i) {
+    if (i < times.size()) {
+      longestWait = std::max(longestWait, times[i] - times[i - 1]);
+      if (times[i] <= times[i - 1]) ++notLater;
+      if (asked.frameWidths[i] == asked.frameWidths[runStart] &&
+          asked.frameHeights[i] == asked.frameHeights[runStart]) continue;
+    }
+    std::snprintf(text, sizeof text, "%zu frames of %dx%d from %.3f s to %.3f s\n", i - runStart,
+                  asked.frameWidths[runStart], asked.frameHeights[runStart], times[runStart], times[i - 1]);
+    lines += text;
+    runStart = i;
+  }
+  std::snprintf(text, sizeof text, "longest wait between frames %.3f s, %zu stamps not later than the one before\n",
+                longestWait, notLater);
+  return lines + text;
+}
+
+std::string SoundLine(const RecordingFormat& format, const SoundTimes& sound) {
+  if (format.audioSampleRate == 0) return "no sound track\n";
+  if (!sound.any) return "sound track without sound\n";
+  char text[160];
+  std::snprintf(text, sizeof text, "sound from %.3f s to %.3f s, longest gap %.3f s, longest overlap %.3f s\n",
+                sound.begin, sound.end, sound.longestGap, sound.longestOverlap);
+  return text;
+}
+
+// What the placeholder file says: enough for a reader to check the request, and when the frames
+// and the sound came.
+std::string Description(const SimulatedRecorder::Asked& asked, const SoundTimes& sound) {
   const RecordingFormat& f = asked.format;
   char text[256];
   std::snprintf(text, sizeof text,
@@ -25,7 +81,7 @@
                 "%zu frames, %zu sound samples\n",
                 f.width, f.height, f.frameRate, f.videoBitRate, f.keyFrameInterval, f.audioSampleRate,
                 f.audioChannels, asked.frameTimes.size(), asked.soundSamples);
-  return text;
+  return text + FrameLines(asked) + SoundLine(f, sound);
 }
 
 // Returns the lowest free number: with recording-1 and recording-3 present it gives recording-2.
@@ -51,9 +107,13 @@
     asked_->frameHeights.push_back(picture.height);
   }
 
-  void AddSound(std::span<const float> samples, double) override {
-    if (asked_->finished || asked_->format.audioSampleRate == 0) return;
+  void AddSound(std::span<const float> samples, double seconds) override {
+    const RecordingFormat& f = asked_->format;
+    if (asked_->finished || f.audioSampleRate == 0 || samples.empty()) return;
     asked_->soundSamples += samples.size();
+    // At least one channel, so a format that names none still gives a finite length.
+    const double perSecond = static_cast<double>(f.audioSampleRate) * std::max(f.audioChannels, 1);
+    sound_.Add(seconds, static_cast<double>(samples.size()) / perSecond);
   }
 
   void Finish() override {
@@ -75,7 +135,7 @@
     if (ec) return {{}, "cannot make " + folder_.string() + ": " + ec.message()};
     auto file = FreeName(folder_);
     try {
-      PrivateStorage::WriteFileAtomically(file, Description(*asked_));
+      PrivateStorage::WriteFileAtomically(file, Description(*asked_, sound_));
     } catch (const std::exception& e) {
       return {{}, e.what()};
     }
@@ -85,6 +145,7 @@
 
   std::shared_ptr<SimulatedRecorder::Asked> asked_;
   std::filesystem::path folder_;
+  SoundTimes sound_;
   std::optional<RecordingOutcome> outcome_;
 };
 
